Elements without a closed-form derivative are differenced about each field. When a field is nonzero but tiny, around 6e-14 or below, one of the two evaluation points lands on zero or has the opposite sign. A formula that takes a fractional power or root of that field can be on a different branch there, so the derivative row mixes two branches and misleads the fit. We want such rows built only from values on the field's own side of zero, at no extra evaluation cost. A field that is exactly zero, or larger than its step, must keep today's result.

The fallback in leaf_derivatives takes each field p[f], asks difference_step for h, evaluates the element at p[f] + h and p[f] - h, and divides the difference by h + h. That works as long as both points are in the region where the formula is smooth. The step is 6.055e-6 times the field's magnitude, but the magnitude is floored at 1e-8, so h never goes below about 6.055e-14. Once a nonzero field is no larger than that, p[f] - h is zero or negative for a positive field, and p[f] + h is zero or positive for a negative one.

The sign matters because of how powers are taken. cpow_imaginary in the complex helpers gives (jy)^p the opposite imaginary part when y is negative, so a field that scales omega inside a fractional power switches to the conjugate branch as it passes zero. Zarc, with its tau_k and gamma fields, is probably such a formula, and the square roots in the diffusion elements are probably sensitive too. Fields with an open upper bound are meant to be positive, so a negative evaluation asks the formula about a circuit that the fit does not allow.

Take a term (j omega p)^0.8 at omega = 1 with p = 1e-14. The present lines evaluate it at about 7.055e-14 and -5.055e-14. The real parts of the two values nearly cancel and the imaginary parts add, which gives a slope of about 18 + 418j. The exact slope is about 156 + 480j, so the real part is too small by a factor of more than eight and the phase is wrong.

I want both extra points on the field's own side of zero. With the value at p already passed in as z_re and z_im, the points p + h and p + 2h give a second-order one-sided slope, (4(Z1 - Z0) - (Z2 - Z0)) / 2h. It still needs two block evaluations per field, so the cost does not change. For the same term the points are 1e-14, 7.055e-14 and 1.311e-13, and the slope becomes about 133 + 409j. That is still some 15 percent low, because the step is several times p, and its imaginary part is no closer than before. However, the phase is now that of the exact slope, and both parts are low by the same fraction.

Shrinking h to a fraction of p would reduce that truncation error, and I considered it. The trouble is a field that is added to something much larger: with p = 1e-17 and a step below it, the change disappears in the rounding of a value near 1 and the row becomes zero or noise. The floor in difference_step exists to prevent that, so I keep its step size and change only where the points lie. A plain two-point forward difference would also stay on one side, but it is only first order, and it would leave one of the two evaluations unused.

The condition is that p is nonzero and its magnitude is at most h. Equality belongs in it, because p - h is then exactly zero, where a formula may divide by the field. For a negative field I give h the sign of p, so -1e-14 is sampled at -7.055e-14 and -1.311e-13, and the same formula holds with a negative divisor.

A field of exactly zero stays with the central pair. It has no side of its own, and the one-sided formula would need the impedance at zero, which may be NaN even where the two neighbours are finite. A NaN field fails the comparison and also stays central. For a field such as 1e-3 the step is about 6.055e-9, far from zero, so its points and its arithmetic are the same as now.

A test should take an element with a fractional power, set its time constant to 1e-14 and check that the row agrees with the analytic slope in phase, and in size within a loose tolerance. A second case should check that a field the impedance is linear in still gets its slope at the same tiny value, to within rounding. An ordinary value and a zero field should be compared with an explicit central difference, which pins that those rows do not move.

@@ -5,7 +5,8 @@
  * buffers in Scratch. A running index gives each leaf's fields consecutive rows in tree order.
  * impedance_derivatives_at allocates the Scratch once, restarts the index for every block and
  * copies each block's impedance and rows into the caller's arrays, dz holding one run of points
- * per parameter.
+ * per parameter. A built-in without a closed form is differenced about each field: centrally, or
+ * on the field's own side of zero where the central pair would reach zero.
  */
 #include "circuit/block_derivatives.hpp"
 
@@ -78,6 +79,16 @@
 // log(j omega), the derivative of s^alpha over alpha divided by s^alpha.
 Complex log_jomega(double omega) { return {std::log(omega), kHalfPi}; }
 
+// True where one of p - step and p + step is zero or has the other sign than p, so that a root or
+// fractional power of the field may be on another branch there. A zero p has no side of its own
+// and keeps the central pair, as does a NaN.
+bool reaches_zero(double p, double step) { return p != 0.0 && std::fabs(p) <= step; }
+
+// The second-order one-sided slope at p from the values at p, p + h and p + 2h; h may be negative.
+double one_sided_slope(double z0, double z1, double z2, double h) {
+  return (4.0 * (z1 - z0) - (z2 - z0)) / (h + h);
+}
+
 // The rows of the elements whose derivatives follow from their impedance
 // (z_re, z_im) alone: exact, and no further evaluation. False for the others,
 // and where a value the formula divides by is zero.
@@ -136,7 +147,7 @@
   const std::size_t n = omegas.size();
   const int count = e.count();
   // Custom elements skip the switch on kind and get exact rows from their tape; a built-in whose
-  // closed form returns false falls through to central differences.
+  // closed form returns false falls through to differences.
   if (!e.custom_definition() && closed_form(e, p, omegas, z_re, z_im, index, s)) return;
   if (const CustomDefinition* d = e.custom_definition()) {
     evaluate_formula_block_derivatives(d->tape(), p, omegas, s.d_re.data() + index * kBlock,
@@ -149,24 +160,35 @@
   std::copy_n(p, count, q.begin());
   double* plus_re = s.differences.data();
   double* plus_im = plus_re + kBlock;
-  double* minus_re = plus_im + kBlock;
-  double* minus_im = minus_re + kBlock;
-  // Each field costs two block evaluations, at p_f + h and p_f - h, and is restored before the
-  // next field is nudged.
+  double* other_re = plus_im + kBlock;
+  double* other_im = other_re + kBlock;
+  // Each field costs two block evaluations, at p_f + h and p_f - h (or p_f + 2h when one-sided),
+  // and is restored before the next field is nudged.
   for (int f = 0; f < count; ++f) {
     const std::size_t u = std::size_t(f);
-    const double h = difference_step(p[f]);
+    const double step = difference_step(p[f]);
+    const bool one_sided = reaches_zero(p[f], step);
+    // A one-sided step takes the sign of the field, so it leads away from zero.
+    const double h = one_sided ? std::copysign(step, p[f]) : step;
     q[u] = p[f] + h;
     e.evaluate_block(q.data(), omegas, plus_re, plus_im);
-    q[u] = p[f] - h;
-    e.evaluate_block(q.data(), omegas, minus_re, minus_im);
+    q[u] = one_sided ? p[f] + (h + h) : p[f] - h;
+    e.evaluate_block(q.data(), omegas, other_re, other_im);
     q[u] = p[f];
     double* re = s.d_re.data() + (index + u) * kBlock;
     double* im = s.d_im.data() + (index + u) * kBlock;
+    if (one_sided) {
+      // The value at p itself is the leaf's impedance, already in (z_re, z_im).
+      for (std::size_t i = 0; i < n; ++i) {
+        re[i] = one_sided_slope(z_re[i], plus_re[i], other_re[i], h);
+        im[i] = one_sided_slope(z_im[i], plus_im[i], other_im[i], h);
+      }
+      continue;
+    }
     // (Z(p + h) - Z(p - h)) / 2h, the central difference, into row index + f.
     for (std::size_t i = 0; i < n; ++i) {
-      re[i] = (plus_re[i] - minus_re[i]) / (h + h);
-      im[i] = (plus_im[i] - minus_im[i]) / (h + h);
+      re[i] = (plus_re[i] - other_re[i]) / (h + h);
+      im[i] = (plus_im[i] - other_im[i]) / (h + h);
     }
   }
 }
